The bridge load test feeds its streams the same numbers, so an item that reaches the wrong listener at the same position goes unnoticed. Its streams are also closed only by the test itself, once their items have arrived. It does not check a stream that the core ends during a burst, or one whose listener cancels halfway through.

Make stream items distinguishable by stream. Cover both ways of stopping while calls are in flight: the items received must be exactly right, the calls must still be answered once and in order, and no port may stay open.

The load test already puts pressure on the reply queue, but its stream side is weaker than its call side. A call carries an id naming its window and its number, so an answer meant for another call is counted as wrong. A stream item carries only its position. `numberedItems(n)` builds the texts 0 to n - 1, and the loop that starts the feeding threads passes the same `kItemsEach` for each stream. The final check then compares item i of a stream with i.

That leaves a blind spot. Suppose the item at position 5 of stream 0 goes to the listener of stream 1, and the one for stream 1 goes to stream 0. Both items have the text "5", both vectors hold 5 at index 5, and both have the right size. The present check passes, although two messages went to the wrong port. A registry that mixes up ports while several threads post to it is exactly what a load test should notice.

The remedy is to give each stream its own range. Stream s now starts at `s * kItemsEach`, and the check expects `s * kItemsEach + i`. With `kItemsEach` at 2000, position 5 is 5 in stream 0 and 2005 in stream 1, so the same swap fails at index 5 in both. I prefer this to putting a stream name into the text, because the listener already converts the text with `toInt` and stores integers. Nothing in the listener has to change.

The second weakness is how the streams stop. At the end of the existing test every subscription is cancelled, and only then is `openCount()` compared with zero. This shows that cancelling releases a port, but it says nothing about a port that should close because the core ended the stream. A leaked port of that kind would be hidden by the loop of `cancel` calls. The messages built today contain no end message at all, so that path is not exercised under load.

I therefore add a separate test rather than ending one of the existing streams. The existing one should keep its explicit cancel and its zero count, since that is a check worth having in its own right. In the new test nobody cancels the ending stream, so `isActive()` being false and `openCount()` being zero can only come from the end message. The runtime's contract is that a stream port closes after a `[2]` message, so both expectations follow from what it promises.

To produce that message, `numberedItems` gets a starting number and an optional flag that appends `[2]`. Today `numberedItems(3)` gives `[[0,"0"],[0,"1"],[0,"2"]]`. With the new parameters, `numberedItems(2000, 3, true)` gives `[[0,"2000"],[0,"2001"],[0,"2002"],[2]]`. The flag defaults to false, so the streams of the existing test still receive items only. An empty run with an end would be `[[2]]`, which is still valid JSON, although neither test needs it.

For the ending stream it is not enough that `onDone` runs. An end delivered ahead of the last items would still run it once, and the listener would then drop the remaining items. So the handler records how many items had arrived at that moment, and the test expects all 2000. It also expects exactly one end and compares the items one by one. Together these checks pin down both the order and the single delivery of the end.

The other stream is cancelled by its own data handler when it holds 500 items. This differs from cancelling at the end, because many of its messages are normally already waiting in the queue by then. Cancelling closes the port, and later messages are documented as lost, so the vector must stay at 500 items, numbered 2000 to 2499. The feed for this stream carries an end message too, and `cancelledEnds` must stay at zero, since a cancelled listener should not hear about an end afterwards. The call to `cancel` is the last thing the handler does, so it touches none of its captures after the port is closed.

The 300 millisecond sleep before the event loop runs serves the same purpose as in the first test: it lets answers and items gather in the queue. The correctness of the new checks does not depend on it. If a feeding thread is slow, its later posts simply meet a closed port instead of being dropped from the queue, and the listener sees the same 500 items. The amount waiting should also stay far below the limit of 8 MiB per stream, as 2000 short texts probably take well under one MiB.

The calls need the same verification in both tests, so I move it into `expectAnsweredOnceInOrder`. It still requires no wrong answers, the right number of answers, exactly one answer per call and the expected order. The count now comes from `win.times.size()`, which has one entry per call in both tests. One small difference is that a fatal failure inside the helper leaves only the helper, so the remaining windows and streams are still examined. That weakens nothing, because the test still fails and reports more.

I keep the new test to a single window with 2000 calls. Several windows and the nested loop are the subject of the existing test, and repeating them would make a failure harder to attribute. The waiting condition covers the answers, the end of the first stream and the 500 items of the second. After it the loop runs for another 50 milliseconds, so that a late item, a second end or an additional answer has a chance to appear before the exact counts are compared.

Errors are counted for both streams and must be zero, because a decoding failure would otherwise stop a stream without explaining why its items are missing. The stream names differ from the `load-` plus number names of the first test, so the core has no reason to confuse the two sets. Finally, the comment at the top describes what the tests here cover, so it has to mention streams that end or are cancelled.

@@ -1,6 +1,7 @@
 // Many calls in flight at once from several windows: every call is answered
 // exactly once, with its own answer, in call order, while streams fed from
-// other threads keep their order and a reply handler runs a nested loop.
+// other threads keep their order, end or are cancelled, and while a reply
+// handler runs a nested loop.
 #include "bridge_fixture.h"
 #include "shell/composed_app_instance.h"
 
@@ -43,10 +44,20 @@
     *sawLater = *laterAnswers > 0;
 }
 
-std::string numberedItems(int n) {
+// The messages of n stream items numbered from first on, with the end of the
+// stream behind them when asked for.
+std::string numberedItems(int first, int n, bool thenEnd = false) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? ",[0,\"" : "[0,\"") + std::to_string(i) + "\"]";
+    for (int i = 0; i < n; ++i) out += (i ? ",[0,\"" : "[0,\"") + std::to_string(first + i) + "\"]";
+    if (thenEnd) out += n ? ",[2]" : "[2]";
     return out + "]";
+}
+
+void expectAnsweredOnceInOrder(const Window &win, int window, const std::vector<int> &order) {
+    EXPECT_EQ(win.wrong, 0) << "window " << window;
+    EXPECT_EQ(win.answered.size(), win.times.size()) << "window " << window;
+    for (size_t call = 0; call < win.times.size(); ++call) ASSERT_EQ(win.times[call], 1) << window << "/" << call;
+    EXPECT_EQ(win.answered, order) << "window " << window;
 }
 
 TEST(BridgeLoad, TenThousandCallsFromSeveralWindowsAreEachAnsweredOnceInOrder) {
@@ -79,7 +90,8 @@
             if (w != 0 || call > 0) tasks.push_back(relay(*windows[size_t(w)], w, call));
     for (int w = 1; w < kWindows; ++w) tasks.push_back(relay(*windows[size_t(w)], w, 0));
     for (int s = 0; s < kStreams; ++s)
-        velmora_sim_post_from_thread(subs[size_t(s)].port(), numberedItems(kItemsEach).c_str());
+        // Numbers of its own for each stream: an item of another one shows.
+        velmora_sim_post_from_thread(subs[size_t(s)].port(), numberedItems(s * kItemsEach, kItemsEach).c_str());
     // The GUI thread looks only once the core has answered most calls: the
     // answers wait together in the queue.
     QThread::msleep(300);
@@ -97,23 +109,80 @@
     EXPECT_TRUE(nestedSawLater);
 
     for (int w = 0; w < kWindows; ++w) {
-        const Window &win = *windows[size_t(w)];
-        EXPECT_EQ(win.wrong, 0) << "window " << w;
-        EXPECT_EQ(win.answered.size(), size_t(kCallsEach)) << "window " << w;
-        for (int call = 0; call < kCallsEach; ++call) ASSERT_EQ(win.times[size_t(call)], 1) << w << "/" << call;
         // The calls of window 0 were made 0, 1, 2, ...; those of the others
         // 1, 2, ..., then 0 last.
         std::vector<int> order;
         for (int call = (w == 0 ? 0 : 1); call < kCallsEach; ++call) order.push_back(call);
         if (w != 0) order.push_back(0);
-        EXPECT_EQ(win.answered, order) << "window " << w;
+        expectAnsweredOnceInOrder(*windows[size_t(w)], w, order);
     }
     for (int s = 0; s < kStreams; ++s) {
         ASSERT_EQ(items[size_t(s)].size(), size_t(kItemsEach));
-        for (int i = 0; i < kItemsEach; ++i) ASSERT_EQ(items[size_t(s)][size_t(i)], i) << "stream " << s;
+        for (int i = 0; i < kItemsEach; ++i)
+            ASSERT_EQ(items[size_t(s)][size_t(i)], s * kItemsEach + i) << "stream " << s;
     }
     for (auto &sub : subs) sub.cancel();
     EXPECT_EQ(bridge::PortRegistry::instance().openCount(), 0u);
 }
 
+// The core ends one stream behind its last item; the other is cancelled by
+// its own handler while more of its items wait.
+TEST(BridgeLoad, StreamsEndedOrCancelledAmongCallsStopAtTheRightItem) {
+    constexpr int kCalls = 2000, kItemsEach = 2000, kCancelAfter = 500;
+    Window win;
+    win.times.assign(kCalls, 0);
+
+    QObject context;
+    std::vector<int> endingItems, cancelledItems;
+    size_t itemsAtEnd = 0;
+    int ends = 0, cancelledEnds = 0, errors = 0;
+    const auto countError = [&errors](std::exception_ptr) { ++errors; };
+    auto ending = win.impl->startGlobalEventStream(QStringLiteral("load-ending"));
+    auto cancelled = win.impl->startGlobalEventStream(QStringLiteral("load-cancelled"));
+    const StreamSubscription endingSub = ending.listen(
+        &context, [&](QString t) { endingItems.push_back(t.toInt()); }, countError,
+        [&] {
+            ++ends;
+            itemsAtEnd = endingItems.size();
+        });
+    StreamSubscription cancelledSub;
+    cancelledSub = cancelled.listen(
+        &context,
+        [&](QString t) {
+            cancelledItems.push_back(t.toInt());
+            if (cancelledItems.size() == size_t(kCancelAfter)) cancelledSub.cancel();
+        },
+        countError, [&] { ++cancelledEnds; });
+
+    std::vector<QCoro::Task<void>> tasks;
+    std::vector<int> order;
+    for (int call = 0; call < kCalls; ++call) {
+        tasks.push_back(relay(win, 0, call));
+        order.push_back(call);
+    }
+    velmora_sim_post_from_thread(endingSub.port(), numberedItems(0, kItemsEach, true).c_str());
+    velmora_sim_post_from_thread(cancelledSub.port(), numberedItems(kItemsEach, kItemsEach, true).c_str());
+    QThread::msleep(300); // answers and items gather in the queue
+
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return win.answered.size() >= size_t(kCalls) && ends > 0 && cancelledItems.size() >= size_t(kCancelAfter);
+        },
+        60000));
+    runFor(50); // nothing more comes
+
+    expectAnsweredOnceInOrder(win, 0, order);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(itemsAtEnd, size_t(kItemsEach));
+    ASSERT_EQ(endingItems.size(), size_t(kItemsEach));
+    for (int i = 0; i < kItemsEach; ++i) ASSERT_EQ(endingItems[size_t(i)], i);
+    EXPECT_EQ(cancelledEnds, 0);
+    ASSERT_EQ(cancelledItems.size(), size_t(kCancelAfter));
+    for (int i = 0; i < kCancelAfter; ++i) ASSERT_EQ(cancelledItems[size_t(i)], kItemsEach + i);
+    // Nobody cancelled the first stream: its end alone closed the port.
+    EXPECT_FALSE(endingSub.isActive());
+    EXPECT_EQ(bridge::PortRegistry::instance().openCount(), 0u);
+}
+
 } // namespace
